The stub lookup accepts anything that carries the stub's name. A folder of that name beside jcpack ends the search, its path is returned as the stub, and the real stub in the installed stub folder is not tried. The lookup should accept only a regular file, or a link to one, and otherwise go on to the next folder. When no stub is found, the missing-stub message should also name each place where something other than a regular file has the stub's name, so that the user sees why it was passed over. Otherwise the message keeps its present wording.

The weak point is the test in stub_locate. For each folder it builds folder + "/" + file and calls access with F_OK, and the first success fills lookup.path and breaks out of the loop. F_OK only asks whether the path exists. A directory, a socket or a device passes as easily as the stub itself, so the function can report something that cannot possibly be a self-extractor stub.

The early break makes this worse than a late failure. Suppose jcpack runs from /opt/jc/bin, the stub is named entpacker-stub, and a directory /opt/jc/bin/entpacker-stub exists, perhaps left by an unpacking or a build step. The good stub is at /opt/jc/lib/entpacker/entpacker-stub. Today access succeeds on the directory, lookup.path becomes /opt/jc/bin/entpacker-stub, and the second folder is not reached. The caller then probably fails when it tries to read the stub, with an error that says nothing about the search. With a check for a regular file, the directory is passed over and lookup.path becomes /opt/jc/lib/entpacker/entpacker-stub.

I could keep access and add a directory test next to it, but that would exclude just one wrong kind of entry and query the path twice. Asking std::filesystem::status once and requiring is_regular_file states what the lookup really wants. The file already uses std::filesystem with an std::error_code, so this fits its style and lets no filesystem error escape as an exception. Once access is gone, unistd.h has no purpose here, so that include goes too.

status follows symbolic links, as access does. A link to a regular file therefore still counts as the stub, which matters for installations that link the stub into place. A dangling link fails access today and will count as nothing found under status, so that case does not change. I deliberately do not use symlink_status, because it would reject valid links.

I also do not want to demand read permission. A regular file that jcpack may not read is found today, and it should still be found: the stub is there, and an error about opening it is more useful than a claim that it is missing. When status itself fails, for instance because a parent folder cannot be searched, I treat the place as empty, which matches a failed access. One small difference is that access checks with the real user ID while status uses the effective one. That only matters for a set-user-ID program, which jcpack probably is not.

Stricter acceptance creates a new situation for stub_missing_text. If the directory is in the first folder and the second folder has no stub, the message says that /opt/jc/bin/entpacker-stub is missing. A user who lists that folder sees an entry with exactly that name and has reason to distrust the message. So the text should say which entry was passed over and why.

I prefer to append this after the closing parenthesis and leave the existing sentence alone. The caller joins its own advice to the text with "; ", so another clause introduced by "; " reads naturally. For platform linux in the example, the text becomes "/opt/jc/bin/entpacker-stub: the linux stub is missing (looked for in /opt/jc/bin and /opt/jc/lib/entpacker); /opt/jc/bin/entpacker-stub is not a regular file". If neither folder holds such an entry, the result ends at the parenthesis, exactly as it does now.

StubLookup carries only path and folders, and it is declared for other files as well, so I do not want to add a field for rejected entries. stub_missing_text can examine the same paths again, because it already receives the folders and the file name. The filesystem could change between the two looks, but then the message simply describes the newer state, which does no harm. Both functions need to tell three cases apart: nothing there, a regular file, and something else. One small classification serves both and keeps them from disagreeing. The join of folder and file would now be needed in three places, so it deserves one helper that produces the same string as today.

Tests should pin down the fall-through first: a directory with the stub's name beside the program and a regular file in the relative stub folder must yield the latter. With only the directory present, lookup.path must be empty and the message must end with the clause about that path. A link to a regular file should still be accepted. Finally, stub_missing_text with folders that do not exist should give the present text unchanged, including the plain " and " between two folders.

@@ -1,6 +1,4 @@
 #include "tools/stub_locate.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,14 +48,36 @@
   return folders;
 }
 
+/// What lies at a place where the stub is looked for.
+enum class Entry {
+  kNothing,  ///< nothing, or nothing that jcpack can get at
+  kFile,     ///< a regular file, or a link to one
+  kOther,    ///< a folder, a device or the like, which cannot be the stub
+};
+
+/// Tells what lies at `path`, following links. A file that jcpack may not read still counts
+/// as a file: opening it gives the better message.
+Entry entry_at(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(found)) return Entry::kNothing;
+  return std::filesystem::is_regular_file(found) ? Entry::kFile : Entry::kOther;
+}
+
+/// The place of the stub file `file` in `folder`.
+std::string stub_path(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
 }  // namespace
 
 StubLookup stub_locate(const std::string& file) {
   StubLookup lookup;
   lookup.folders = stub_folders(own_program());
   for (const std::string& folder : lookup.folders) {
-    const std::string path = folder + "/" + file;
-    if (access(path.c_str(), F_OK) == 0) {
+    const std::string path = stub_path(folder, file);
+    // Anything else of that name is passed over, so that it does not hide a stub further on.
+    if (entry_at(path) == Entry::kFile) {
       lookup.path = path;
       break;
     }
@@ -67,11 +87,19 @@
 
 std::string stub_missing_text(const std::string& file, const std::string& platform,
                               const StubLookup& lookup) {
-  std::string text = lookup.folders.empty() ? file : lookup.folders.front() + "/" + file;
+  std::string text = lookup.folders.empty() ? file : stub_path(lookup.folders.front(), file);
   text += ": the " + platform + " stub is missing (looked for in ";
   for (size_t i = 0; i < lookup.folders.size(); ++i) {
     if (i != 0) text += i + 1 == lookup.folders.size() ? " and " : ", ";
     text += lookup.folders[i];
   }
-  return text + ")";
+  text += ")";
+  // Whoever looks there sees something of the stub's name; say why it was not taken.
+  for (const std::string& folder : lookup.folders) {
+    const std::string path = stub_path(folder, file);
+    if (entry_at(path) == Entry::kOther) {
+      text += "; " + path + " is not a regular file";
+    }
+  }
+  return text;
 }
